When a credit memo or adjustment slip cannot be posted because a line's item is missing, or because its charge slip has too little left to credit, the message names only the first such line. The pharmacist corrects it, saves again and only then learns of the next one. We want one refused posting to name every line that cannot be taken, in grid order, each with its own reason, and to say once that nothing was saved. When just one line is refused, the message should read exactly as it does today. Successful postings must not change.

The loop in `ReturnPosting::post` does three jobs for each line: it looks the item up, judges the quantity against what is left of the issue, and writes the stock-card line. Both refusals are a `throw` of `platform::AppError` from the middle of that loop. The first line that fails therefore ends the function, and the lines after it are never looked at.

`postLines` catches the error, calls `refreshButtons` and shows `e.description()`. The lines stay in the window, so the pharmacist can try again, but the description knows of one line only. If three lines went stale because another workstation credited the same slips, the pharmacist needs three failed saves to find that out.

Here is an example. Line 1 returns 4 of ITEM A on slip 1001, where 2 are left. Line 2 is good. Line 3 returns 5 of ITEM B on slip 1002, where nothing is left. The present code shows "Only 2 of ITEM A on charge slip 1001 is left to credit (line 1). Nothing was saved." and says nothing of line 3. The new code shows the sentence for line 1, then "Only 0 of ITEM B on charge slip 1002 is left to credit (line 3)." on the next line, and then "Nothing was saved." on a third.

The root of the problem is that refusing a line and refusing the posting are the same statement. I separate them. A small class, `LineChecks`, looks each line up and collects the refusals as sentences, and `raiseRefusals` throws once after the loop. The error number stays `kLineRefused`, so a handler that tests the number still recognises it.

The obvious alternative is a complete checking pass before a second, writing pass. I decide against it because the judgement of a line depends on the lines written before it. When two lines credit the same issue, the second `Search` runs after the first line is on the stock card, so it probably reports the reduced quantity. The discount share depends on the same state. A separate first pass would either have to imitate that for every posting, or repeat the lookups in the second pass while the posting holds the write lock.

Another alternative is to go on writing good lines after a refusal and let the rollback discard them. That is less code, but it does pointless writes under the lock. A database error in one of those writes would also replace the refusals that the pharmacist needs to read.

So I keep one loop that writes as it checks, up to the first refusal. From then on `check` returns nothing, even for a good line, and the loop only goes on checking. A posting without refusals makes the same lookups and writes in the same order as today: the item, the issue, the discount, the lot, the number and then the append.

The lines after a refusal need one extra piece of bookkeeping. A good line that is checked but not written does not reduce what `Search` reports, so a later line of the same issue could pass when it should not. `LineChecks` therefore keeps the quantities of such lines per slip and item in `unwritten_`, and `leftToCredit` subtracts them. Suppose line 1 is refused, and lines 2 and 3 each return 3 of an issue with 5 left. Line 2 passes and is remembered, and line 3 is refused with "Only 2 of" that item left. The refused line itself is not counted, because it would not have been credited.

That subtraction happens only after a refusal, when the posting is already lost. A rounding difference in a fractional quantity can therefore at most affect the sentences of the message. It can never turn a posting that would have succeeded into a refused one.

The single-line message has to stay as it is, because the wording is what the user knows and a test may well compare it. With one refusal, the sentence and "Nothing was saved." are joined by a blank, which gives the present text character for character. With several, the sentences and the closing one each take a line of their own, since a run of similar sentences in one paragraph is hard to match to the grid.

All or nothing still holds. The throw leaves `post` while the `Posting` object is alive and uncommitted, and its header promises that it then rolls back whole, its number included. Good lines written before the first refusal vanish just as they do now. The throw comes before the `linesWritten() == 0` test, so a posting in which every line is refused gives its reasons and not an empty number.

With the refusals gone from the loop, most of what remains in it is the filling of a `StockCardLine`. I move that into a function of its own, `stockCardLine`, which takes the request, the entered line and the `CheckedLine` with the item code and the quantity left. The field values, the guard against a discount below 0 and the lot of a return carry over unchanged. The loop then reads as check, build, number and append, which makes the stop at the first refusal easy to see.

On the window side, the handler in `postLines` already shows whatever description it is given, so only its comment needs a word about the refused lines. The comment on `kLineRefused` speaks of one line and becomes plural, and the summary at the top of the file gains the rule. `QHash`, `QPair` and `QStringList` need their includes.

A test should pin down five cases. One refused line gives the present text exactly, for a missing item and for a short issue. Two refused lines with a good one between them are both named in grid order, with "Nothing was saved." once at the end. Two good lines of one issue that exceed it together, placed after a refused line, have the second one refused. After any refusal, the stock card holds none of the lines. A good posting with two lines of one issue still divides the discount as before.

@@ -1,5 +1,6 @@
 // The return windows' posting: Save posts every complete line under one credit memo (returns)
 // or adjustment slip (corrections) in one transaction, Print posts and then prints that slip.
+// A posting with lines it cannot take is refused whole, and its message names each of them.
 
 #include "returns/ReturnWindow.h"
 
@@ -19,16 +20,19 @@
 #include "platform/db/Connection.h"
 #include "platform/widgets/FlexGrid.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using namespace mdlMain;
 
 namespace {
 
-// A line the posting cannot take: nothing of the posting is written.
+// One or more lines the posting cannot take: nothing of the posting is written.
 constexpr long kLineRefused = platform::AppError::kAppErrorBase + 1;
 
 const QString kNotSaved = QStringLiteral("Not successfully saved. pls check the encoded data.");
@@ -48,6 +52,108 @@
     return given.money(QStringLiteral("Given"));
 }
 
+// A line the posting can take, as looked up inside it.
+struct CheckedLine {
+    QString item;    // the item's code as the item master holds it
+    double left = 0; // what is left to credit of the line's issue
+};
+
+// The checks of one posting's lines, in their order. The first line refused ends the writing but
+// not the checking: the lines after it are checked as well, so that one message names every line
+// the posting cannot take.
+class LineChecks {
+public:
+    explicit LineChecks(const QString& patientId) : patientId_(patientId) {}
+
+    // The line looked up, to be written before the next one is checked. Nothing when the line is
+    // refused, or when one before it was: the posting will not stand, and nothing more is written.
+    std::optional<CheckedLine> check(const ReturnPosting::Line& entered) {
+        suite::DrugObject& drug = DrugComponent->Drug;
+        if (!drug.SearchDrug(entered.itemCode)) {
+            refusals_.append(QStringLiteral("The item %1 of line %2 was not found.")
+                                 .arg(entered.itemCode.trimmed())
+                                 .arg(entered.row));
+            return std::nullopt;
+        }
+        const QString item = drug.DrugCode;
+        const double left = leftToCredit(entered.chargeSlip, item);
+        if (entered.quantity > left) {
+            refusals_.append(
+                QStringLiteral("Only %1 of %2 on charge slip %3 is left to credit (line %4).")
+                    .arg(conv::plainNumber(left), drug.DrugName.trimmed(), entered.chargeSlip)
+                    .arg(entered.row));
+            return std::nullopt;
+        }
+        if (!refusals_.isEmpty()) {
+            unwritten_[Issue(entered.chargeSlip, item)] += entered.quantity;
+            return std::nullopt;
+        }
+        return CheckedLine{item, left};
+    }
+
+    // Refuses the posting when any of its lines was refused, each named on a line of its own.
+    void raiseRefusals() const {
+        if (refusals_.isEmpty())
+            return;
+        const QChar gap = QLatin1Char(refusals_.size() == 1 ? ' ' : '\n');
+        throw platform::AppError(kLineRefused, refusals_.join(QLatin1Char('\n')) + gap +
+                                                   QStringLiteral("Nothing was saved."));
+    }
+
+private:
+    using Issue = QPair<QString, QString>; // charge slip, item code
+
+    // What is left of the issue now, inside the posting: another workstation may have credited it
+    // since it was picked. Lines checked but not written, after a refusal, count as credited.
+    double leftToCredit(const QString& slip, const QString& item) const {
+        suite::IssuedMedicinesComponent& issued = *IssuedMedicinesComponent;
+        const double left = issued.Search(patientId_, slip, item) ? issued.IssuedQuantity : 0;
+        return left - unwritten_.value(Issue(slip, item));
+    }
+
+    QString patientId_;
+    QStringList refusals_;
+    QHash<Issue, double> unwritten_;
+};
+
+// The stock-card line of a line the checks took.
+StockCardLine stockCardLine(db::Connection& connection, const ReturnPosting::Request& request,
+                            const ReturnPosting::Line& entered, const CheckedLine& checked) {
+    const QString& slip = entered.chargeSlip;
+    StockCardLine line;
+    FillSessionFields(line);
+    line.hospitalNumber = request.hospitalNumber;
+    line.patientId = request.patientId;
+    line.itemCode = checked.item;
+    line.reference = slip;
+    line.quantity = entered.quantity;
+    line.secondQuantity = entered.issued;
+    line.amount = entered.amount;
+    // A discount below 0 was never given (no window gives one; an earlier program took a
+    // pasted negative rate): nothing of it is credited, and no credit holds a discount below 0.
+    if (const platform::Money given =
+            discountLeft(connection, request.patientId, slip, checked.item);
+        given > platform::Money())
+        line.discount = given.share(entered.quantity, checked.left);
+    line.dosage = QString();
+    line.doctorCode = request.doctorCode;
+    line.location = QStringLiteral("20");
+    line.room = request.room;
+    if (request.returns) {
+        line.lineCode = kReturnLine;
+        line.lineCode2 = kReturnLine;
+        line.creditFlag = QStringLiteral("C");
+    }
+    if (!request.patientKind.isEmpty())
+        line.patientKind = request.patientKind;
+    line.position26 = qint16(0);
+    line.verifyId = request.verifyId;
+    // A return carries the lot of the charge line it returns.
+    if (request.returns)
+        line.lotNumber = ChargeLineLot(connection, request.patientId, slip, checked.item);
+    return line;
+}
+
 } // namespace
 
 bool ReturnWindow::isSaveInStockcard(const QString& strCMNum) const {
@@ -105,7 +211,8 @@
     try {
         number = ReturnPosting::post(sessionConnection(), postingRequest());
     } catch (const platform::AppError& e) {
-        // Nothing of the posting was written: the lines stay for another try.
+        // Nothing of the posting was written: the lines stay for another try, and the message
+        // names each line that was refused.
         refreshButtons();
         platform::MsgBox(e.description());
         return {SaveOutcome::NotPosted, {}};
@@ -150,6 +257,8 @@
     return request;
 }
 
+// Each line is written before the next is checked, so that two lines of one issue share what is
+// left of it. From the first refused line on, the lines are only checked.
 QString ReturnPosting::post(db::Connection& connection, const Request& request) {
     Posting posting(connection,
                     request.returns ? SlipNumberKind::CreditMemo : SlipNumberKind::AdjustmentSlip,
@@ -157,63 +266,18 @@
     if (request.eraseSlipLines)
         EraseCM(gstrEmployeeCode, request.patientId, request.shown);
 
-    suite::DrugObject& drug = DrugComponent->Drug;
-    suite::IssuedMedicinesComponent& issued = *IssuedMedicinesComponent;
+    LineChecks checks(request.patientId);
     for (const Line& entered : request.lines) {
-        if (!drug.SearchDrug(entered.itemCode))
-            throw platform::AppError(
-                kLineRefused,
-                QStringLiteral("The item %1 of line %2 was not found. Nothing was saved.")
-                    .arg(entered.itemCode.trimmed())
-                    .arg(entered.row));
-        const QString item = drug.DrugCode;
-        const QString& slip = entered.chargeSlip;
-        // What is left of the issue now, inside the posting: another workstation may have
-        // credited it since it was picked.
-        const double left =
-            issued.Search(request.patientId, slip, item) ? issued.IssuedQuantity : 0;
-        if (entered.quantity > left)
-            throw platform::AppError(
-                kLineRefused,
-                QStringLiteral("Only %1 of %2 on charge slip %3 is left to credit (line %4). "
-                               "Nothing was saved.")
-                    .arg(conv::plainNumber(left), drug.DrugName.trimmed(), slip)
-                    .arg(entered.row));
-
-        StockCardLine line;
-        FillSessionFields(line);
-        line.hospitalNumber = request.hospitalNumber;
-        line.patientId = request.patientId;
-        line.itemCode = item;
-        line.reference = slip;
-        line.quantity = entered.quantity;
-        line.secondQuantity = entered.issued;
-        line.amount = entered.amount;
-        // A discount below 0 was never given (no window gives one; an earlier program took a
-        // pasted negative rate): nothing of it is credited, and no credit holds a discount below 0.
-        if (const platform::Money given = discountLeft(connection, request.patientId, slip, item);
-            given > platform::Money())
-            line.discount = given.share(entered.quantity, left);
-        line.dosage = QString();
-        line.doctorCode = request.doctorCode;
-        line.location = QStringLiteral("20");
-        line.room = request.room;
-        if (request.returns) {
-            line.lineCode = kReturnLine;
-            line.lineCode2 = kReturnLine;
-            line.creditFlag = QStringLiteral("C");
-        }
-        if (!request.patientKind.isEmpty())
-            line.patientKind = request.patientKind;
-        line.position26 = qint16(0);
-        line.verifyId = request.verifyId;
-        // A return carries the lot of the charge line it returns.
-        if (request.returns)
-            line.lotNumber = ChargeLineLot(connection, request.patientId, slip, item);
+        const std::optional<CheckedLine> checked = checks.check(entered);
+        if (!checked)
+            continue;
+        const StockCardLine line = stockCardLine(connection, request, entered, *checked);
         // The number shown is where the series starts, moved past numbers already used.
         posting.number(request.shown);
         posting.append(line);
     }
+    // Thrown before the commit: the lines written before the first refusal are rolled back.
+    checks.raiseRefusals();
     if (posting.linesWritten() == 0)
         return QString();
     const QString number = posting.number();
